The browser start-up test in the cookie tests can hang instead of failing. It marks the fake browser as not ready and makes it ready only after it has seen both a modal message box and a waiting caller. If a regression drops the box, or makes the start-up call wait on the GUI thread, the browser never becomes ready and the call never returns. Such a regression should end the wait after a bounded time and fail the test with a clear message, so that the remaining tests still run. A correct program must pass as before, without added delay.

The test sets `fake->ready = false`, turns threaded message boxes on and then calls `VYNBasic::InitBrowserPanelSafeBlock()`. The fake's `wait_for_browser_init` blocks on its condition variable until `ready` becomes true. In this test only the timer callback makes it true, and the callback returns early while `!box || !waiting` holds. The release therefore depends on the very behaviour that the test is meant to check.

That is the wrong way round for a regression test. Suppose the program waits on a worker thread but shows no message box. `box` is then null on every tick while `waiting` is true, so the callback returns each time and the start-up call never comes back. Suppose instead that the program calls the wait directly on the GUI thread. The timer then never fires at all, because the thread that would deliver its events is blocked. In both cases `EXPECT_TRUE(waitingSeen)`, which would report the fault, is never reached.

I need something that releases the fake after a fixed time whatever the GUI thread is doing. A second `QTimer` would be the smallest addition, but it only helps in the first case, since it needs the same event loop. A time limit inside the fake's own wait would cover both cases, but it would change a shared test double that other tests may use. A limit set by the test runner would probably end the whole test process and take the remaining tests with it. A small helper local to these tests, with a `std::thread` of its own, avoids all three drawbacks.

The helper, `ReadyDeadline`, can use the fake's public `mutex`, `changed` and `ready`. Its thread waits with `wait_for` until the browser is ready or the helper is stopped. If neither happens within the limit, it records that it expired, sets `ready` and notifies the waiter, all under the same mutex. `SetReady` also changes the flag under that mutex, so a release by the test and an expiry cannot be confused. If `ready` is already true when the time runs out, the predicate holds and the deadline does not count as expired.

Setting `ready` from the helper has a side effect: `fake->initialized()` is then true even though the test never released the browser. `Stop()` therefore returns whether the deadline expired, and the test expects false. Stopping must not set `ready` itself, because a start-up call that returns too early would then look like a started browser. A separate `stopped` flag ends the countdown and leaves the fake's readiness alone.

With a correct program, the box is up and the fake is waiting within a few ticks, and the callback releases the fake. That wakes the helper's thread as well, so `Stop()` returns false at once and costs no delay. With the wait on the GUI thread, the present code blocks forever. With the helper, the fake becomes ready after 10 seconds and the call can return. `Stop()` then gives true, `waitingSeen` is still false and `shownTitle` is still empty, so the test fails with useful values. `EnableThreadedMessageBoxes(false)` also runs, so that setting does not leak into later tests.

Two lifetime details matter. The thread member has to be declared last, so that the flags and the timeout are initialised before the thread reads them. The destructor also has to stop and join, because destroying a joinable `std::thread` terminates the process. `Stop()` can run twice, once from the test and once from the destructor, so it joins only while the thread is joinable. The fixture deletes the fake in `TearDown`, which runs after the test's locals are gone, so the pointer stays valid for the helper's whole life.

Ten seconds is generous for opening one message box, even on a loaded machine, and a passing run never spends it. The existing checks on the title, the loop depth and the browser's state all stay as they are. The new expectation comes before them, so that the first message explains why the others fail.

@@ -10,8 +10,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <chrono>
+#include <mutex>
 #include <regex>
 #include <set>
+#include <thread>
 
 #include <util/config-file.h>
 
@@ -48,6 +51,50 @@
     // content fails.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Makes the browser ready when nothing else has done so within the timeout, which turns an endless
+// wait into a failed check. It has a thread of its own because a wait that blocks the GUI thread
+// also stops the timers there.
+class ReadyDeadline
+{
+public:
+    ReadyDeadline(FakeCef *fake_, std::chrono::seconds timeout_)
+        : fake(fake_), timeout(timeout_), thread([this] { Run(); })
+    {
+    }
+    ~ReadyDeadline() { Stop(); }
+
+    // Ends the countdown; true when it had run out and made the browser ready.
+    bool Stop()
+    {
+        {
+            std::lock_guard lock(fake->mutex);
+            stopped = true;
+            fake->changed.notify_all();
+        }
+        if (thread.joinable())
+            thread.join();
+        return expired;
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock lock(fake->mutex);
+        if (fake->changed.wait_for(lock, timeout, [this] { return stopped || fake->ready; }))
+            return;
+        expired = true;
+        fake->ready = true;
+        fake->changed.notify_all();
+    }
+
+    FakeCef *fake;
+    std::chrono::seconds timeout;
+    bool stopped = false;
+    bool expired = false;
+    // Last, so that the members Run reads are set before the thread starts.
+    std::thread thread;
+};
 
 class BrowserCookiesTest : public MainWindowTest
 {
@@ -244,6 +291,7 @@
     // threaded for the duration.
     fake->ready = false;
     EnableThreadedMessageBoxes(true);
+    ReadyDeadline deadline(fake, std::chrono::seconds(10));
 
     QString shownTitle;
     int64_t loopDepth = 0;
@@ -259,6 +307,7 @@
             std::lock_guard lock(fake->mutex);
             waiting = fake->waiting;
         }
+        // When the two are never seen together, `deadline` ends the wait.
         if (!box || !waiting)
             return;
         shownTitle = box->windowTitle();
@@ -272,6 +321,7 @@
     VYNBasic::InitBrowserPanelSafeBlock();
     EnableThreadedMessageBoxes(false);
 
+    EXPECT_FALSE(deadline.Stop()) << "no message box was seen while the browser was awaited";
     EXPECT_TRUE(waitingSeen);
     EXPECT_EQ(shownTitle, QTStr("BrowserPanelInit.Title"));
     // Depth 1 shows the wait ran in one nested event loop, which has ended by the time the call
